When the sound server ends the recording of a game or Discord playback stream soon after it opens, we open it again at once, however often that happens. Each round writes another "Capturing the …" line to the log, and the status never says why the sound is missing. One such end should still be retried immediately. If it keeps happening to the same playback stream, the retries should come further and further apart, up to a limit. The source's status should give the server's reason until a recording has stayed open. Microphone handling stays as it is.

I start with what happens when a recording of a playback stream ends. `watch_streams` takes the entry out of `streams_` and, for anything but a microphone, sets `look_again`, which ends the pass. In the next pass `follow` finds that the playback stream is still a target but no longer attached, so it calls `record_playback` and logs "Capturing the … of process …". For a recording that ended by chance this is right, because the gap in the sound stays short.

The trouble is that nothing remembers the previous end. If the server accepts the recording and then ends it again shortly afterwards, the same steps repeat as fast as the server answers. Each round costs a fresh look for what to record and one more log line, and there is no bound on the number of rounds.

The second half of the problem is that the reason is lost. `StreamEnd` carries a `reason`, and the microphone branch hands it to `lose`. The playback path drops it. `follow` sets its `error` only when `record_playback` itself fails, and here that call succeeds every time, so the user gets silent game sound and a status that looks healthy.

I want a small record per playback stream: how many short recordings in a row it has had, the last reason, and the earliest time of the next try. I put it in a class of its own, `Setbacks`, next to `Attached`, instead of adding fields to `Attached`. An `Attached` disappears with its recording, whereas this memory has to survive from one recording to the next. `Attached` gains only `opened`, the steady time at which the recording was opened.

A simpler remedy would be not to set `look_again` when a recording ends, so that every retry waits for the normal end of the pass. That would slow down the harmless case too, and a single interruption would cost up to a whole pass of sound. It would also still retry at the same rate for ever and still hide the reason. I keep ending the pass at once, because the next pass is also what puts the reason in the status or notices that the playback stream is gone.

What counts as a short recording needs a definition. I use time and not delivered sound, because a paused program may deliver nothing for minutes over a perfectly good recording. A recording that stayed open for at least 5 s has settled. If it ends later, its record is erased and it is opened again at once, as today. A recording that ends before 5 s adds one to the count.

The first short end costs no wait, so a single interruption behaves as it does now. From the second one on, the wait is one pass, then two, four, eight and at most sixteen. Tying the wait to `a_.pass` and not to a fixed number of seconds keeps it in proportion when a caller sets another pass length. With the default pass of 3000 ms the waits run from 3 s to 48 s.

Take playback stream 41 with that default pass. Its recording opens at steady time 10,000 and ends at 10,050, and the server does the same every time. Today it is opened again in the next pass, say at 10,060, ends at 10,110, and is opened again right after that, with one log line per round. With the new behaviour the end at 10,050 gives a retry time of 10,050, so the attempt at 10,060 still happens. The end at 10,110 is the second in a row and sets the retry time to 13,110. If the next attempt ends at 13,170, the one after it waits until 19,170.

Now take playback stream 42, whose recording opens at 10,000 and ends at 70,000. It has been open for 60,000 ms, well over the 5 s limit, so nothing is counted against it and the next pass opens it again. That is the same outcome as today.

The status needs some care. If the error were shown only during the wait, it would clear at every retry and come back at the next end, and a returning error is probably logged anew each time. So `follow` reports "Lost the …: …", the wording that `lose` probably uses too, from the second short end until the reopened recording has been open for 5 s. It clears in the first pass after that. The price is that a recovered source shows the old reason for a few seconds, which I prefer to a status that flickers.

A playback stream that simply finishes must not leave an error behind. Games play short sounds on streams of their own, and those recordings also end within 5 s. At the start of its opening loop `follow` therefore drops every record whose playback stream is no longer in `t.playbacks`. A short effect is counted when its recording ends and forgotten in the next pass that calls `follow`, before any reason is read.

The records are keyed by the server's index for the playback stream, and such an index means nothing on another connection. When the connection is lost, I clear them together with `streams_`. Otherwise a new playback stream that happened to get an old index could inherit a wait that it didn't earn. A failure of `record_playback` itself keeps its present treatment: its text is returned, and since the retry time has passed by then, the next pass tries again.

`attached` now has to give back the entry and not just a yes or no, since `follow` needs its `opened` time. Returning a pointer that is null when there is no recording keeps the one lookup. In `watch_streams` I extract the map node instead of erasing it, so the playback index and the opening time are still at hand after the microphone branch has returned. For an ended microphone this changes nothing: its entry leaves the map at the same moment, and `lose` still gets the reason.

A test should run `capture_thread` against a sound server that ends recordings on demand, probably the way the microphone capture test starts its thread. It should pin down that one short end is followed by an immediate new recording with no error in the status. A second one should give the "Lost the …" text and no new recording before one pass has gone by, and the next wait should be twice as long. It should also check that the error clears once a recording has stayed open for 5 s, and that it clears when the playback stream goes away during a wait.

@@ -43,6 +43,12 @@
 constexpr auto kConnectLimit = 1s;
 constexpr auto kPumpStep = 100ms;
 constexpr auto kDeviceQuiet = 2s;
+// A playback stream's recording that stayed open this long works; one that ends sooner counts
+// towards the wait before the next try.
+constexpr auto kSettled = 5s;
+// The wait is one pass at first and doubles at most this often: from 3 s up to 48 s with the usual
+// pass.
+constexpr int kRetryDoublings = 4;
 constexpr std::int64_t kSilentMs = 60'000;
 constexpr std::int64_t kReanchorDrift = 960;   // 20 ms
 // Measured in frames the stream delivered, not in elapsed time, because StreamClock compares it
@@ -346,11 +352,75 @@
 namespace {
 
 // One open recording stream. `playback` keeps its 0 for a microphone, where it isn't looked at;
-// `end` is where the stream's last placed chunk stopped.
+// `end` is where the stream's last placed chunk stopped. `opened` is in steady ms and is set for
+// playback streams only.
 struct Attached {
     std::uint32_t playback = 0;
     StreamClock clock;
     std::optional<std::int64_t> end;
+    std::int64_t opened = 0;
+};
+
+// Remembers the playback streams whose recordings ended soon after they opened, so that one the
+// server keeps ending is tried again at growing intervals and its reason can be told. Keyed by the
+// server's index, which holds only as long as the connection.
+class Setbacks {
+public:
+    Setbacks(const Clock& clock, std::chrono::milliseconds step) : clock_(clock), step_(step) {}
+
+    // The recording of `playback` that was open since `opened` has ended.
+    void ended(std::uint32_t playback, std::int64_t opened, const std::string& reason) {
+        if (settled(opened)) {
+            entries_.erase(playback);
+            return;
+        }
+        Entry& e = entries_[playback];
+        // A single short recording may be chance, so the first one costs no wait. With a step of
+        // 3 s the following ones wait 3, 6, 12, 24 and then always 48 s.
+        std::chrono::milliseconds wait{0};
+        if (e.ends > 0) wait = step_ * (1 << std::min(e.ends - 1, kRetryDoublings));
+        e.retry_at = clock_.steady_ms() + wait.count();
+        e.reason = reason;
+        ++e.ends;
+    }
+
+    // The recording of `playback` that was opened at `opened` still runs; once it has settled, the
+    // earlier ends are forgotten.
+    void still_open(std::uint32_t playback, std::int64_t opened) {
+        if (settled(opened)) entries_.erase(playback);
+    }
+
+    bool waiting(std::uint32_t playback) const {
+        auto it = entries_.find(playback);
+        return it != entries_.end() && clock_.steady_ms() < it->second.retry_at;
+    }
+
+    // Why the last recording ended; none before the second short one in a row.
+    std::optional<std::string> reason(std::uint32_t playback) const {
+        auto it = entries_.find(playback);
+        if (it == entries_.end() || it->second.ends < 2) return std::nullopt;
+        return it->second.reason;
+    }
+
+    // Forgets the playback streams that are gone: a short sound that simply finished is no failure.
+    void keep_only(const std::map<std::uint32_t, std::int64_t>& playbacks) {
+        std::erase_if(entries_, [&](const auto& entry) { return !playbacks.contains(entry.first); });
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int ends = 0;               // short recordings in a row
+        std::int64_t retry_at = 0;  // steady ms
+        std::string reason;
+    };
+
+    bool settled(std::int64_t opened) const { return clock_.since(opened) >= kSettled; }
+
+    const Clock& clock_;
+    std::chrono::milliseconds step_;
+    std::map<std::uint32_t, Entry> entries_;
 };
 
 
@@ -551,9 +621,17 @@
             conn_->close_stream(it->first);
             it = streams_.erase(it);
         }
+        setbacks_.keep_only(t.playbacks);
         std::optional<std::string> error;
         for (const auto& [playback, pid] : t.playbacks) {
-            if (attached(playback)) continue;
+            const Attached* open = attached(playback);
+            if (open) setbacks_.still_open(playback, open->opened);
+            // Told during the wait and also while a reopened recording has yet to settle, so the
+            // status doesn't clear and come back with every try.
+            if (const auto reason = setbacks_.reason(playback)) {
+                error = fmt::format("Lost the {}: {}", text(), *reason);
+            }
+            if (open || setbacks_.waiting(playback)) continue;
             auto stream = conn_->record_playback(playback);
             if (!stream) {
                 error = fmt::format("Can't record the {}: {}", text(), error_text(stream.error()));
@@ -562,15 +640,18 @@
                 // returned.
                 continue;
             }
-            streams_[*stream] = Attached{playback, {}, {}};
+            streams_[*stream] = Attached{playback, {}, {}, steady_.steady_ms()};
             state::write_log_line(fmt::format("Capturing the {} of process {}", text(), pid));
         }
         return error;
     }
 
-    bool attached(std::uint32_t playback) const {
-        return std::any_of(streams_.begin(), streams_.end(),
-                           [playback](const auto& s) { return s.second.playback == playback; });
+    // The open recording of a playback stream, or null. Valid until `streams_` loses that entry.
+    const Attached* attached(std::uint32_t playback) const {
+        for (const auto& [id, s] : streams_) {
+            if (s.playback == playback) return &s;
+        }
+        return nullptr;
     }
 
     std::optional<std::string> follow_device(const Target& t) {
@@ -620,6 +701,8 @@
                 streams_.clear();
                 device_.reset();
                 conn_.reset();
+                // Another connection may give the same index to a different playback stream.
+                setbacks_.clear();
                 lose(*reason);
                 continue;
             }
@@ -631,7 +714,8 @@
     bool watch_streams() {
         bool look_again = conn_->playbacks_changed() && pipe_.source != SoundSource::Mic;
         for (const auto& e : conn_->ended_streams()) {
-            streams_.erase(e.stream);
+            // Taken out of the map but kept until the end of this round, for the setbacks below.
+            const auto gone = streams_.extract(e.stream);
             if (pipe_.source == SoundSource::Mic) {
                 lose(e.reason);
                 // True keeps the pass going to its deadline, so a lost microphone is retried at
@@ -639,6 +723,9 @@
                 // pass at once instead.
                 return true;
             }
+            if (!gone.empty()) setbacks_.ended(gone.mapped().playback, gone.mapped().opened, e.reason);
+            // Also when the next try has to wait: the coming pass puts the reason in the status, or
+            // finds that the playback stream itself is gone.
             look_again = true;
         }
         // Only an open microphone can fall quiet: without one, the pass's own reason stands.
@@ -699,6 +786,8 @@
     const Clock& steady_ = *a_.clock;
     std::int64_t last_packet_ = 0;
     LevelWatch level_;
+    // Must come after `a_` and `steady_`, which it is made from.
+    Setbacks setbacks_{steady_, a_.pass};
 };
 
 }  // namespace
